The cell drag test for the parameter grid claims that dragging the label cell of a value list starts no drag at all, but it would pass just the same if a drag did start. It looks at the drag flags, and a copy-only drag has the same flags as no drag. The first drag's copy-only check has the same weakness, since it also holds when nothing ran. The test should tell a drag that ran from one that did not for each cell it drags, and show that the same label cell does drag in the parameter values mode.

The last check of CellDragsCarryTheIdTheRowTextAndTheValue is meant to prove a negative. It resets seen, calls StartCellDrag on the label cell of a value list, and expects seen.flags to be 0, with the comment "no drag at all". The idea is that the hook, which stands in for the system's drag loop, would have written something else into flags had it been called.

That idea does not hold. In wxWidgets, wxDrag_CopyOnly has the value 0, and the first drag in the same test expects exactly wxDrag_CopyOnly. A copy-only drag is therefore the kind of drag this grid starts, and it writes 0 over a default of 0. The flags cannot distinguish a hook that ran from a hook that was never called.

Take the label cell of the value list as the example. If the grid correctly refuses, seen keeps its defaults, flags is 0 and the check passes. If a regression makes the grid enter the drag loop with wxDrag_CopyOnly, the hook stores 0 in flags and the check passes again. The one fault this line exists to catch is the one it cannot see.

The same default weakens the check at the start. After the drag from Value 2, the test expects seen.flags to equal wxDrag_CopyOnly. If that drag never started, flags would still be 0 and this expectation would hold. The test as a whole would still fail there, because hasId would be false, but the flags line itself proves nothing about the flags that were passed.

The direct remedy is to record the call itself instead of inferring it from an argument. I give Seen a counter, runs, which the hook increments. A started drag leaves 1 and a refused one leaves 0, whatever flags the grid passes. In the regression above, the new check compares 1 with 0 and fails, while a correct refusal still gives 0 and passes. A counter is also slightly stronger than a boolean, since it would reveal a cell that enters the drag loop twice.

I also considered only changing the default of flags to -1 and expecting -1 after the refused drag. That would work, but it would go on expressing "no drag" through a value that belongs to something else, which is how the mistake arose. I still change the default to -1, for a different reason: the copy-only expectation on the first drag then passes only when the hook really received 0. With both in place, flags answers how a drag was started and runs answers whether it was.

The counter affects where the record is cleared. Today the hook assigns a fresh Seen on entry, and the test assigns one by hand before the last drag only. If the hook kept doing this, runs could never exceed 1 and a second call would go unnoticed. Clearing has to happen before StartCellDrag is called, so I move it into a small lambda, drag, that resets the record and then starts the drag. The hook only adds to what it finds.

Clearing before each drag also removes the dependence on leftovers. At present, if a drag in the middle of the test did not start, the following expectations would read the record of the drag before it. For the label cell of kMode that happens to be caught, because the stale id would be 0x100004 and not kMode. I prefer that the test does not rely on two neighbouring drags having different contents, and with the lambda a missing drag always shows an empty record.

Each drag then gets its own expectation on runs. Those from Value 2, from the two kMode cells and from the value cell of the list expect 1. For the value cell of kMode I also expect the id kMode, because a first data set's cell should carry the parameter's own id, just as the Value 2 cell carries 0x100004. For the value cell of the list I add the value 12.5 and the unit "Hz", which the first drag already establishes for kFrequency; until now only the presence of the format was checked there.

A count of 0 is only convincing if the same set-up can also give 1. The value cell of the list, dragged just before, shows that the hook is installed and works in that mode. To show that the mode is what makes the difference, I go back to SetModeParValue and drag the label cell of kFrequency again. It should run once, carry the id kFrequency and hold no value, as the label cell of kMode does earlier. The row is looked up with Row and Col after the mode change, because positions need not be the same in both modes.

The stricter check could uncover a drag that really does start for the label cell of a value list. That is unlikely: such a cell has no id for the side bar and holds no value, so there would be nothing to carry, and StartCellDrag probably returns before it reaches the hook. It is still worth checking in the grid's source, since the old expectation never confirmed it. If a drag did start, the grid would be at fault and not the test.

Nothing outside this test needs to change. The hook keeps its signature and its result wxDragCopy, and it still reads the static id and unit before any receiving object is created. The order matters because constructing a receiving DataObjectValue resets the dragged unit. The checks that the static id and unit are at rest after the first drag stay where they are, since the lambda returns only after StartCellDrag has returned.

@@ -725,7 +725,10 @@
         double value = 0;
         wxString unit;
         wxString draggedUnit;
-        int flags = 0;
+        // How often the hook ran since the record was cleared. The flags cannot tell that:
+        // wxDrag_CopyOnly is 0, so they have to start as a value that no drag passes.
+        int runs = 0;
+        int flags = -1;
         bool hasId = false, hasValue = false;
     } seen;
     // The hook stands in for the system's drag loop and gets what would have been dragged. It
@@ -733,7 +736,8 @@
     ParameterGrid::SetDragDropHook(
         [&seen](ParameterGrid&, wxDataObject& data, int flags)
         {
-            seen = Seen();
+            // Only counted here and not cleared, so that a second run for one drag would show.
+            ++seen.runs;
             seen.flags = flags;
             // The static id and unit are read first: the receiving value object created further
             // down clears the unit.
@@ -765,10 +769,18 @@
             }
             return wxDragCopy;
         });
+    // Clears the record before the drag, so nothing of an earlier drag can pass for this one's
+    // data. When no drag is started, the record stays cleared and runs stays 0.
+    const auto drag = [this, &seen](int row, int col)
+    {
+        seen = Seen();
+        grid->StartCellDrag(row, col);
+    };
 
     // Started on Value 2, the drag carries the id of the second data set, 0x100004 for the
     // parameter 0x20004, while the text describes the whole row with both values.
-    grid->StartCellDrag(Row(kFrequency), Col("value_2"));
+    drag(Row(kFrequency), Col("value_2"));
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.flags, wxDrag_CopyOnly);
     EXPECT_TRUE(seen.hasId);
     EXPECT_EQ(seen.id, 0x100004u); // the second data set's id
@@ -783,20 +795,38 @@
     EXPECT_EQ(DataObjectZRPNativeID::GetCurrentID(), 0u);
     EXPECT_FALSE(DataObjectValue::IsUnitKnown());
 
-    grid->StartCellDrag(Row(kMode), Col("label")); // only to the side bar
+    drag(Row(kMode), Col("label")); // only to the side bar
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.hasId);
     EXPECT_EQ(seen.id, kMode);
     EXPECT_FALSE(seen.hasValue);
-    grid->StartCellDrag(Row(kMode), Col("value")); // a value table travels as its text
+    drag(Row(kMode), Col("value")); // a value table travels as its text
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.hasId);
+    EXPECT_EQ(seen.id, kMode); // the first data set's id
+    EXPECT_TRUE(seen.hasValue);
     EXPECT_EQ(seen.unit, "0:Off,1:On,2:Auto");
 
     // A value list offers nothing to the side bar; a file document neither.
     grid->SetModeParValueList(document.get(), {kFrequency});
-    grid->StartCellDrag(0, Col("value"));
+    drag(0, Col("value"));
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(seen.hasId);
     EXPECT_TRUE(seen.hasValue);
-    seen = Seen();
-    grid->StartCellDrag(0, Col("label"));
-    EXPECT_EQ(seen.flags, 0); // no drag at all
+    EXPECT_EQ(seen.value, 12.5);
+    EXPECT_EQ(seen.unit, "Hz");
+    // The label cell holds no value either, so nothing is left to carry.
+    drag(0, Col("label"));
+    EXPECT_EQ(seen.runs, 0); // no drag at all
+
+    // The same parameter's label cell is dragged again once the mode offers the side bar, so it
+    // was the value list that kept the drag from starting.
+    grid->SetModeParValue(-1, document.get());
+    drag(Row(kFrequency), Col("label"));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.hasId);
+    EXPECT_EQ(seen.id, kFrequency);
+    EXPECT_FALSE(seen.hasValue);
 }
 
 TEST_F(ParameterGridActionsTest, DraggingTheValue1LabelOntoValue2CopiesTheColumn)
